When a callback handed to our dialog helpers throws, two helpers handle it badly. If the check that OK asks before storing throws, the exception leaves the Qt slot, although a throwing store already shows the error box. It should show that same box, keep the dialog open and store nothing. If the click run by KeepFocusThrough throws, the button keeps its event filter and the focus stays wherever disabling the button pushed it. The filter should go and the focus should be settled as after a normal click, with the same exception still reaching the caller.

The header of these helpers promises that event handlers never let an exception out, because an exception that leaves a Qt slot travels into Qt's own signal code, which does not support that. I check the two places here that run a callback from a dialog directly, and both behave well only while that callback returns normally.

The first place is the OK button. The lambda connected to `clicked` evaluates `accept && !accept()` first, and only then calls `RunHandler` around `store()` and `dialog.accept()`. The comment above it even says that `accept` runs outside `RunHandler`. So the protection covers the second half of the click and leaves the first half bare.

That matters because the check is not trivial code. It decides whether the entries may be stored, so a dialog will probably read its controls, build strings and sometimes show a message box in it. `RefuseUnstorable` is a natural part of such a check; it builds text and reaches the desktop through `PlatformOf`, which is declared to throw `std::logic_error` when no platform was attached. A throw is rare, but it is possible.

Take an `accept` that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda before `RunHandler` is entered, so no error box appears and the exception continues into Qt. With the check inside the handler, `RunHandler` catches it and shows the error box with the dialog's tag, `store()` is never reached, and `dialog.accept()` is not called, so the dialog stays open. That is what a throwing `store` does today.

A check that answers false has to keep its meaning. Inside the handler, `return` ends only the inner lambda, but nothing follows the `RunHandler` call in the outer one, so the effect is the same: no box from us, nothing stored, dialog still open. An empty `accept` still fails the first half of the condition and goes straight to `store()`. A check that answers true leads to `store()` and then `dialog.accept()`, in the same order as now.

I could instead give the check a `RunHandler` call of its own and carry its answer out in a local variable. That would need a default for the case where the check threw, plus a second test after the call. One handler around the whole click says the same thing with less state, and both failures carry the same `tag`, which is right because they belong to the same OK button.

The second place is `KeepFocusThrough`. It notes whether the button has the focus, hangs a `DisableWatch` on it, calls `click()`, and does everything else afterwards: reading `disabled()`, deleting the watch and moving the focus. When `click()` throws, none of that follow-up runs. The watch is a child of the button, so it is not lost for good, but it stays installed as an event filter until the button itself is destroyed, and each further failing click adds another one.

The focus suffers as well. Suppose the focused button disables itself, its click then throws, and `then_focus` is a list. Today the focus stays on whichever control Qt chose when the button was disabled, and one watch remains on the button. After three such clicks, with the button enabled again in between, three watches remain. With the change, the focus goes to the list, no watch remains, and the exception still arrives at the caller. If the click had enabled the button again before it threw, the focus would go back to the button instead.

The exception has to go on rather than be swallowed here. `KeepFocusThrough` has no tag and shows no box, so it cannot report anything, and swallowing would hide a failure that a handler around it is meant to show. I keep the exception in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which preserves its type. An enclosing `RunHandler` can therefore still tell `std::bad_alloc` from other exceptions. If a caller has its handler inside the click instead, nothing throws past `click()` and the result is what it is now.

A guard object whose destructor settles the focus is the obvious alternative, but I do not want it. `setFocus()` sends events and can run other code, and a destructor is `noexcept` by default, so an exception from there would end the program. Holding the exception also means that the `catch` block is already finished when the focus moves. The follow-up is then an ordinary call on both paths, placed before the rethrow, so an error box shown by an outer handler opens over a window whose focus is already settled.

The follow-up itself moves into a small function, `SettleFocus`, in the unnamed namespace next to `DisableWatch`. It has several early returns, and inside `KeepFocusThrough` each of them would skip the rethrow and silently lose the exception. As a separate function it can keep those returns, and the caller has one line after it that decides whether to throw.

A click that deletes the button and then throws needs care. The watch dies with the button, so `SettleFocus` tests the `QPointer` first and returns without touching either object, and the rethrow still happens. The test for the current focus compares against `button.data()`, because the parameter is now a `QPointer` and I prefer a plain pointer comparison there. With a null `then_focus`, as the main window passes for its create button, a button that stays disabled leaves the focus where it is, on the throwing path too.

Some comments have to follow the code. The overview at the top of the file says that only `store` and accepting run under `RunHandler`, and the remark that `accept` runs outside it becomes false. The comment that a focus the click set itself stays is also broader than the condition under it, which lets that focus stay on another control only when the button was not disabled or did not have the focus before the click. I word it to match the condition and leave the condition's behaviour as it is.

Tests should use a dialog whose check throws and expect one error box, an open dialog and a `store` that never ran; a check that returns false should still show no error box. For `KeepFocusThrough`, a focused button should disable itself and throw, once staying disabled and once enabled again, and the test should expect the focus on `then_focus` and on the button respectively. It should also expect the thrown type to reach the test and the button to have no extra child afterwards. A click that deletes its button and throws completes the set.

@@ -1,10 +1,11 @@
 /*
  * Runs our dialogs through the platform and keeps exceptions inside Qt slots, turning them into
  * error boxes. AddOkCancelButtons builds the OK and ｷｬﾝｾﾙ row: OK first asks the optional `accept`
- * check, then runs `store` and accepts under RunHandler, so a throwing `store` leaves the dialog
- * open. KeepFocusThrough hangs a short-lived event filter on the button for one click to see
- * whether it disabled itself. The remaining helpers set tab order, captions and the fixed-size
- * finish of a dialog's layout.
+ * check, then runs `store` and accepts, all of it under RunHandler, so a throw from the check or
+ * from `store` shows the error box and leaves the dialog open. KeepFocusThrough hangs a short-lived
+ * event filter on the button for one click to see whether it disabled itself; it settles the focus
+ * after a click that throws as well, and then lets the exception go on to its caller. The remaining
+ * helpers set tab order, captions and the fixed-size finish of a dialog's layout.
  */
 #include "ui/dialogs.h"
 
@@ -87,14 +88,16 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-  // `accept` and `store` are captured by value so they outlive this call; `accept` runs outside
-  // RunHandler.
+  // `accept` and `store` are captured by value so they outlive this call; both run inside
+  // RunHandler, so neither lets an exception out of the slot.
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, tag, accept, store] {
-    if (accept && !accept()) return;
     RunHandler(&dialog, tag, [&] {
+      // A check that answers false ends the click without a box of ours; one that throws gets the
+      // error box. Nothing is stored either way.
+      if (accept && !accept()) return;
       store();
-      // accept() comes after store() inside the handler, so a store that throws skips it and the
-      // dialog stays open.
+      // dialog.accept() comes last inside the handler, so a check or a store that throws skips it
+      // and the dialog stays open.
       dialog.accept();
     });
   });
@@ -123,23 +126,19 @@
   bool disabled_ = false;
 };
 
-}  // namespace
-
-void KeepFocusThrough(QPushButton* button, QWidget* then_focus, const std::function<void()>& click) {
-  const QPointer<QPushButton> guard(button);
-  // The focus is read before the click, because disabling the button moves it away.
-  const bool had_focus = button->window()->focusWidget() == button;
-  const QPointer<DisableWatch> watch = new DisableWatch(button);
-  click();
+// The end of KeepFocusThrough, the same whether the click returned or threw: takes the watch off
+// the button and undoes the focus move that disabling the button made.
+void SettleFocus(const QPointer<QPushButton>& button, const QPointer<DisableWatch>& watch, bool had_focus,
+                 QWidget* then_focus) {
   // If the click deleted the button, the watch went with it as its child, so nothing more may be
   // touched.
-  if (guard.isNull()) return;
+  if (button.isNull()) return;
   const bool disabled = watch->disabled();
   // Deleting the watch also removes its event filter from the button.
   delete watch.data();
-  // Only the move that disabling made is undone; a focus the click set
-  // itself stays.
-  if (!had_focus || !disabled || button->window()->focusWidget() == button) return;
+  // Only a click that disabled the focused button is put right; after any other click the focus
+  // stays where the click left it.
+  if (!had_focus || !disabled || button->window()->focusWidget() == button.data()) return;
   // For example, a focused button that the click disables and then enables again gets the focus
   // back; one that stays disabled hands it to `then_focus`.
   if (button->isEnabled()) {
@@ -147,6 +146,26 @@
   } else if (then_focus) {
     then_focus->setFocus();
   }
+}
+
+}  // namespace
+
+void KeepFocusThrough(QPushButton* button, QWidget* then_focus, const std::function<void()>& click) {
+  const QPointer<QPushButton> guard(button);
+  // The focus is read before the click, because disabling the button moves it away.
+  const bool had_focus = button->window()->focusWidget() == button;
+  const QPointer<DisableWatch> watch = new DisableWatch(button);
+  // An exception of the click is held back until the watch is gone and the focus is settled.
+  std::exception_ptr failure;
+  try {
+    click();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  SettleFocus(guard, watch, had_focus, then_focus);
+  // The click's own exception goes on with its type kept, so a RunHandler around this call still
+  // tells a lack of memory from other failures.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ChainTabOrder(std::initializer_list<QWidget*> controls) {
